plughost accepts options that have nothing to do with the command they are given to. `plughost signal tone.wav --sidechain sc.wav` parses without complaint although a test tone has no sidechain, and `--seconds` is accepted by `process` in the same way, so the user is never told that the option does not belong there. Parsing should fail with a message naming the command and the option. `signal` should take only `--seconds`, `--rate` and `--format`; `--seconds` should be refused by `info` and `process`, `--sidechain` by `info`, and `--format` by `info`. The usage text should state these limits. Other command lines and messages stay as they are.

The comment at the top of the file states the gap outright: options may stand anywhere among the file names, and they are not checked against the verb. The loop in `ParseCommandLine` stores every option straight into `command` and keeps no record of which options it has seen. When the verb is finally read, there is nothing left to compare it with.

Two command lines show the effect. `signal tone.wav --sidechain sc.wav` puts `sc.wav` into `command.sidechainPath`, sets the kind to `Signal` and returns true. `process p.clap in.wav out.wav --seconds 3` sets `command.signalSeconds` to 3 and also returns true, although the usage text describes that option as the length of the test tone. The second case is the more misleading one, because a user can easily believe that it shortens the output.

The check cannot happen inside the loop. An option may come before the verb, as in `--seconds 3 process p.clap in.wav out.wav`, and at that moment the verb has not been read. So the loop has to remember the options it meets, and the comparison has to wait until the verb and the number of file names are known to be good.

The remaining question is where to say which verbs an option goes with. I could keep the `else if` chain and add a second list of option names with their verbs. Then every option would be spelled in two places, and one added to the chain but forgotten in the list would either slip through unchecked or be refused everywhere. I prefer one table, `kOptions`, whose rows hold the name, the verbs, whether a value follows, and the function that stores it. The chain then disappears, and a new option cannot be written without deciding its verbs.

Another possibility is to look at the finished `Command` and complain about fields that differ from their defaults. That fails as soon as the user types a default: `--seconds 4` leaves `signalSeconds` at 4.0, exactly what it holds without the option. Recording the options themselves has no such blind spot, and it also gives the message the exact name to print.

The verbs become three bits, `kInfo`, `kProcess` and `kSignal`, so a row can name several. The usage line for `signal` already lists `--seconds`, `--rate` and `--format`, and I take that as its complete set. `--sidechain` is already marked as belonging to `process`, and `--seconds` describes the tone, so it belongs to `signal` alone. `--format` chooses the output samples, and `info` only lists things, so that option goes with `process` and `signal`.

For `info` I stay careful with the rest. Its usage line simply says that it takes options, and recalling a state with `--load-state` before listing is something the tests do. Parameters, the layout and the processing settings therefore remain accepted there, because nothing in the usage text limits them to one command. Refusing more would rest on a guess about what the listing uses.

The storing functions keep today's rules. The block size still has to be greater than 0, the rate greater than 0.0, and the seconds greater than 0.0 and at most 3600.0. Most plain text options share a small template over a pointer to the `Command` member, while `--layout` needs its own lambda because its text sits inside `command.render`. The two parameter options share a second template that differs only in `isText`, and their settings still add up in command-line order.

The order of the messages needs care, since existing command lines should keep the text they get now. An unknown option at the very end is reported today as needing a value, because the length check comes before the name is compared. I leave that order alone: the lookup runs first, but a null result is only acted on after the value has been consumed. `--double` still has to be handled before that point, otherwise it would swallow the next word. This now follows from `takesValue` being false instead of from a comparison with its name.

The new check comes after the check on the number of file names. `signal --sidechain sc.wav` therefore still says that `signal` takes 1 file name, which is the more basic mistake. A bad value is reported even earlier, from inside the loop, so `info p.clap --format mp3` keeps its message about the value. Only a command line that passes every present check can reach the new refusal.

With the new code, `signal tone.wav --sidechain sc.wav` records the `--sidechain` row during the loop. Its `verbs` value is `kProcess`, which is 2, and the bit for `signal` is 4, so the two share nothing. The function returns false with `signal does not take --sidechain`. For `process p.clap in.wav out.wav --seconds 3` the values are 4 and 2, and the error is `process does not take --seconds`. When several options do not fit, the first one on the command line is named.

By contrast, `signal tone.wav --seconds 2 --rate 44100 --format double` still succeeds, because all three rows carry the `signal` bit. Help is unaffected as well: `-h` or `--help` returns true from inside the loop, before any verb is considered. `main.cpp` prints the error followed by the usage text when parsing fails, so the new message reaches the user without any change there.

The usage text has to agree with the table. I add the commands to `--format` and `--seconds` and close with a sentence saying that `signal` takes no options beyond those on its line. This is plain text that the compiler cannot compare with `kOptions`, so the comment above `UsageText`, which already warns about the quoted defaults, should warn about the verbs too.

A test should pin down each refused pairing with its message, once with the option after the file names and once with it before the verb. It should also confirm that `info` accepts `--load-state` and that `signal` accepts its three options. A repeated `--param` should still produce two settings in order. It still has to be checked that no existing test gives an option to a command that now refuses it; the ones I know of use `--load-state` with `info` and the three tone options with `signal`, which all remain valid.

@@ -2,8 +2,9 @@
  * Turns the argument list into a Command, or into a one-line reason why it makes none. A single
  * pass stores options straight into the command and collects the other words; the first of those
  * is then the verb, which fixes how many file names must follow. Options may therefore stand
- * before, between or after the file names, and they are not checked against the verb. The command
- * is reset on entry and filled along the way, so its contents count only when the result is true.
+ * before, between or after the file names; whether they go with the verb is checked after the pass.
+ * The command is reset on entry and filled along the way, so its contents count only when the
+ * result is true.
  */
 #include "CommandLine.h"
 
@@ -46,10 +47,82 @@
   return true;
 }
 
+// One bit per verb, so that an option can go with several.
+constexpr unsigned kInfo = 1;
+constexpr unsigned kProcess = 2;
+constexpr unsigned kSignal = 4;
+
+// verbs holds the bits of the verbs that take the option. store returns false for a value it
+// refuses; an option that takes no value gets an empty text.
+struct Option {
+  const char* name;
+  unsigned verbs;
+  bool takesValue;
+  bool (*store)(const std::string& value, Command& command);
+};
+
+template <std::string Command::*Member> bool StoreText(const std::string& value, Command& command) {
+  command.*Member = value;
+  return true;
+}
+
+// Parameter settings add up in command-line order, whereas a repeated single-value option keeps
+// its last value.
+template <bool IsText> bool StoreSetting(const std::string& value, Command& command) {
+  ParameterSetting setting;
+  if (!ParseSetting(value, IsText, setting))
+    return false;
+  command.parameters.push_back(setting);
+  return true;
+}
+
+constexpr Option kOptions[] = {
+    {"--param", kInfo | kProcess, true, StoreSetting<true>},
+    {"--param-value", kInfo | kProcess, true, StoreSetting<false>},
+    {"--plugin-id", kInfo | kProcess, true, StoreText<&Command::pluginId>},
+    {"--load-state", kInfo | kProcess, true, StoreText<&Command::loadStatePath>},
+    {"--save-state", kInfo | kProcess, true, StoreText<&Command::saveStatePath>},
+    {"--sidechain", kProcess, true, StoreText<&Command::sidechainPath>},
+    {"--block", kInfo | kProcess, true,
+     [](const std::string& value, Command& command) {
+       return ParseNumber(value, command.render.blockSize) && command.render.blockSize > 0;
+     }},
+    {"--rate", kInfo | kProcess | kSignal, true,
+     [](const std::string& value, Command& command) {
+       return ParseNumber(value, command.render.sampleRate) && command.render.sampleRate > 0.0;
+     }},
+    {"--double", kInfo | kProcess, false,
+     [](const std::string&, Command& command) {
+       command.render.doublePrecision = true;
+       return true;
+     }},
+    {"--layout", kInfo | kProcess, true,
+     [](const std::string& value, Command& command) {
+       command.render.layoutName = value;
+       return true;
+     }},
+    // The upper bound also turns away infinity, which from_chars accepts for a double.
+    {"--seconds", kSignal, true,
+     [](const std::string& value, Command& command) {
+       return ParseNumber(value, command.signalSeconds) && command.signalSeconds > 0.0 &&
+              command.signalSeconds <= 3600.0;
+     }},
+    {"--format", kProcess | kSignal, true,
+     [](const std::string& value, Command& command) { return ParseFormat(value, command.outputFormat); }},
+};
+
+// Null when there is no such option.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions)
+    if (name == option.name)
+      return &option;
+  return nullptr;
+}
+
 } // namespace
 
-// The defaults quoted here are plain text, so a changed initial value in Command has to be changed
-// here too.
+// The defaults and the verbs quoted here are plain text, so a changed initial value in Command or
+// changed verbs in kOptions have to be changed here too.
 const char* UsageText() {
   return "usage:\n"
          "  plughost info PLUGIN [options]\n"
@@ -71,12 +144,15 @@
          "  --double                64-bit buffers instead of 32-bit\n"
          "  --layout NAME           channel layout by name (default: chosen from the files)\n"
          "  --format F              output samples: float (default), double, pcm16, pcm24\n"
-         "  --seconds S             length of the test tone (default 4)\n";
+         "                          (process, signal)\n"
+         "  --seconds S             length of the test tone (signal; default 4)\n"
+         "signal takes no options but those on its line above.\n";
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, Command& command, std::string& error) {
   command = Command{};
   std::vector<std::string> positional;
+  std::vector<const Option*> used;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Ends parsing at once: later arguments are not looked at, though a mistake before this one
@@ -85,10 +161,13 @@
       command.kind = Command::Kind::Help;
       return true;
     }
-    // Takes no value, so it must be handled before the code below, which consumes the next
+    const Option* option = FindOption(arg);
+    if (option)
+      used.push_back(option);
+    // An option without a value must be handled before the code below, which consumes the next
     // argument.
-    if (arg == "--double") {
-      command.render.doublePrecision = true;
+    if (option && !option->takesValue) {
+      option->store(std::string(), command);
       continue;
     }
     // Only a leading "--" marks an option; a word such as "-x" counts as positional.
@@ -103,39 +182,11 @@
     // The next argument is the value whatever it looks like, even with a leading "--". Advancing i
     // keeps the loop from reading it again.
     const std::string& value = args[++i];
-    bool ok = true;
-    if (arg == "--param" || arg == "--param-value") {
-      ParameterSetting setting;
-      // Parameter settings add up in command-line order, whereas a repeated single-value option
-      // keeps its last value.
-      ok = ParseSetting(value, arg == "--param", setting);
-      if (ok)
-        command.parameters.push_back(setting);
-    } else if (arg == "--plugin-id") {
-      command.pluginId = value;
-    } else if (arg == "--load-state") {
-      command.loadStatePath = value;
-    } else if (arg == "--save-state") {
-      command.saveStatePath = value;
-    } else if (arg == "--sidechain") {
-      command.sidechainPath = value;
-    } else if (arg == "--block") {
-      ok = ParseNumber(value, command.render.blockSize) && command.render.blockSize > 0;
-    } else if (arg == "--rate") {
-      ok = ParseNumber(value, command.render.sampleRate) && command.render.sampleRate > 0.0;
-    } else if (arg == "--layout") {
-      command.render.layoutName = value;
-    } else if (arg == "--seconds") {
-      // The upper bound also turns away infinity, which from_chars accepts for a double.
-      ok = ParseNumber(value, command.signalSeconds) && command.signalSeconds > 0.0 &&
-           command.signalSeconds <= 3600.0;
-    } else if (arg == "--format") {
-      ok = ParseFormat(value, command.outputFormat);
-    } else {
+    if (!option) {
       error = "unknown option " + arg;
       return false;
     }
-    if (!ok) {
+    if (!option->store(value, command)) {
       error = "bad value for " + arg + ": " + value;
       return false;
     }
@@ -156,6 +207,14 @@
     error = verb + " takes " + std::to_string(wanted - 1) + " file name" + (wanted > 2 ? "s" : "");
     return false;
   }
+  // Checked only now, since an option may stand before the verb.
+  const unsigned verbBit = verb == "info" ? kInfo : verb == "process" ? kProcess : kSignal;
+  for (const Option* option : used) {
+    if ((option->verbs & verbBit) == 0) {
+      error = verb + " does not take " + option->name;
+      return false;
+    }
+  }
   if (verb == "signal") {
     command.kind = Command::Kind::Signal;
     command.outputPath = positional[1];
